The TCP tests say too little about how a stream ends. In the case where the peer closes, the first receive already reports the end, so a helper that lost bytes sent just before the close would pass. The high-descriptor test announces that it receives until the peer closes, yet stops after one message. The socket-pair test closes neither end. Please cover the end of the stream in these places: earlier bytes arrive first, a small buffer loses nothing, readiness reports the end, and the receiver's descriptor is really closed. Callers depend on this to finish a conversation cleanly.

The weakness is in what the TCP tests prove about the last moments of a connection. In the case where the peer closes, the test waits until server.fd is readable, calls TcpGet once, and expects CRV_PENDING with length 0. That first call already meets the end of the stream, so no data is in front of it. A receive helper that noticed the close and threw away waiting bytes would give the same answer there.

The high-descriptor test has a plainer gap. Its comment says that it receives on a descriptor of 1100 or more until the peer closes, but the last checks read the text "tcp-high" and compare it, and then the test is over. The peer does not close while the test is still looking, so the second half of the comment is a promise without a check. I want to make it true instead of shortening it.

The socket-pair test is similar. Its loop sends a text across, waits, receives it and compares it, and the test ends with the loop. What the remaining end sees when the other one goes away is left open. Since the loop uses TcpSend and TcpGet on the pair, the end of the stream should be reported there as it is between two TCP peers.

All of these cases need the same thing: read until the stream is over, keep the bytes, and remember how it ended. I therefore put that into one small function, ReadStream, next to the Receive helper that returns a Datagram. It returns a struct with the collected data, the number of reads that gave bytes, and the code of the final call. Repeating a receive loop in each test would be longer, and a mistake in one copy would be easy to miss.

ReadStream takes the socket by reference. TcpGet has a TSOCKET& parameter and marks the socket invalid at the end of the stream, and the Sock that owns the descriptor has to see this. With a plain TSOCKET parameter, the owner would keep the old number and close it a second time in its destructor, perhaps after the number had gone to another socket.

The length argument needs care too. It carries the room on the way in and the number of received bytes on the way out, so the loop sets it again before each call. If it did not, a read of 3 bytes would leave only 3 bytes of room for the next one. The test would still collect the data, but it would no longer exercise the buffer size that it names.

The loop must also end when the helper misbehaves. WaitReadable has an upper bound, so silence stops the loop. A successful call that reports no bytes, or more bytes than there was room for, stops it as well. In these cases the end field keeps its initial CRV_OK. Since the tests expect CRV_PENDING there, a stream that never ended shows up as a failure and cannot pass for a proper end.

The first new case sends "first," and "last" and closes the client before the server has read anything. With a single receive after a close, as in the present case, the result is CRV_PENDING with length 0. Here the reader must collect "first,last" before it gets CRV_PENDING. I do not check the number of reads in this case, because TCP keeps no message borders and the two sends may arrive together or apart.

The second case sends each of the 256 byte values once and reads with room for 10 bytes. The values include 0, so a helper that treated the data as text would be caught. Since 256 divided by 10 is 25.6, at least 26 reads are needed. I check for 26 or more and not for exactly 26, because a read may return less than its room.

The third case asks whether the descriptor is really closed or only marked invalid. The client shuts down its sending side with SHUT_WR and keeps its socket open. The server reads the end and drops its socket, and the client should then read an end of its own. If TcpGet merely overwrote the variable, the connection would stay open, the client's wait would run out, and the end field would remain CRV_OK.

Calling fcntl on the old number would be the more obvious check for this. I prefer the view from the peer, because a descriptor number can be given out again as soon as it is free, for example to a file opened by another thread. An end of stream at the client does not depend on who holds the number now.

In the existing case with the closed peer I also ask IsReady about the socket before TcpGet drops it. The test's own WaitReadable is already true at that point, but it is separate from the helpers. A caller that waits with IsReady needs it to return true at the end of the stream, or it would go on waiting for a peer that has gone. The length and code checks that follow stay as they are.

For the pair, I close one end after the loop, when its texts have been read, so that the other end has nothing left but the end of the stream. I expect empty data and CRV_PENDING there. I then send "still" through the second pair in the direction that the loop did not use. This shows that ending one pair leaves the other working. It rests on the pair being a stream, which the use of the TCP helpers makes very probable.

For the high descriptor, the client sends "last" and closes, and the reader must collect those 4 bytes and then the end on the same number. The server descriptor is probably a duplicate of the accepted one, so I also check with F_GETFD that accepted.fd is still open afterwards: the helper should close the number it was given and leave the other one alone. I word the comment above that part to say what is received and in which order. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -103,6 +103,38 @@
     inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     d.fromAddress = text;
     return d;
+}
+
+// What a TCP stream gave up to its end.
+struct Stream {
+    std::string data;
+    int reads = 0;  // calls that gave bytes
+    // The code of the call that ended the reading. It stays CRV_OK when the stream did not end in
+    // time, so a test that expects an end does not take silence for one.
+    CRV end = CRV_OK;
+};
+
+// Reads with TcpGet, at most room bytes a call, until a call gives another code than CRV_OK. The
+// socket goes by reference: TcpGet marks it invalid at the end of the stream, and the Sock that
+// owns it has to see that.
+Stream ReadStream(TSOCKET& sock, int room) {
+    Stream s;
+    std::vector<char> buffer(static_cast<size_t>(room));
+    while (WaitReadable(sock)) {
+        // The call before left the number of bytes received here, so the room is set anew.
+        int length = room;
+        CRV rc = TarnUtils::TcpGet(sock, buffer.data(), length);
+        if (rc != CRV_OK) {
+            s.end = rc;
+            return s;
+        }
+        // Success without bytes, or with more than there was room for, is a fault of the helper:
+        // stop here, with end still CRV_OK.
+        if (length <= 0 || length > room) return s;
+        s.data.append(buffer.data(), static_cast<size_t>(length));
+        ++s.reads;
+    }
+    return s;
 }
 
 class SocketEnvironment : public ::testing::Environment {
@@ -376,6 +408,9 @@
     // The destructor of client would otherwise close a number that is no longer its own.
     client.fd = TARN_INVALID_SOCKET;
     ASSERT_TRUE(WaitReadable(server.fd));
+    // The helper, too, counts the end of the stream as readable, so a caller that waits with
+    // IsReady goes on to TcpGet and learns of the end there.
+    EXPECT_TRUE(TarnUtils::IsReady(server.fd, true, kReadyWaitMicros));
     char buffer[16];
     int length = sizeof buffer;
     // End of stream has a code of its own, apart from CRV_FAILED, and comes with length 0.
@@ -393,6 +428,45 @@
     std::string text = "stale";
     EXPECT_EQ(TarnUtils::TcpGet(server.fd, text), CRV_PENDING);
     EXPECT_EQ(text, "");
+}
+
+TEST_F(TcpTest, BytesSentBeforeTheCloseArriveBeforeTheEnd) {
+    ASSERT_EQ(TarnUtils::TcpSend(client.fd, "first,", 6), CRV_OK);
+    ASSERT_EQ(TarnUtils::TcpSend(client.fd, "last", 4), CRV_OK);
+    // Closed before the server has read anything, so data and end wait there together.
+    TarnUtils::CloseSocket(client.fd);
+    client.fd = TARN_INVALID_SOCKET;
+    Stream got = ReadStream(server.fd, 64);
+    // TCP keeps no message borders: the number of reads may be one or two and is not checked.
+    EXPECT_EQ(got.data, "first,last");
+    EXPECT_EQ(got.end, CRV_PENDING);
+    EXPECT_EQ(server.fd, TARN_INVALID_SOCKET);
+}
+
+TEST_F(TcpTest, SmallRoomSplitsTheStreamAndLosesNothing) {
+    // Each byte value once, NUL included, so a lost, doubled or altered byte shows.
+    std::string sent;
+    for (int i = 0; i < 256; ++i) sent.push_back(static_cast<char>(i));
+    ASSERT_EQ(TarnUtils::TcpSend(client.fd, sent.data(), static_cast<int>(sent.size())), CRV_OK);
+    TarnUtils::CloseSocket(client.fd);
+    client.fd = TARN_INVALID_SOCKET;
+    Stream got = ReadStream(server.fd, 10);
+    EXPECT_EQ(got.data, sent);
+    // 256 bytes at 10 a call take at least 26 calls; a call may also give fewer than 10.
+    EXPECT_GE(got.reads, 26);
+    EXPECT_EQ(got.end, CRV_PENDING);
+}
+
+TEST_F(TcpTest, EndOfStreamReallyClosesTheDescriptor) {
+    // Ends only the sending side of client, which stays open and can still receive.
+    ASSERT_EQ(shutdown(client.fd, SHUT_WR), 0);
+    EXPECT_EQ(ReadStream(server.fd, 16).end, CRV_PENDING);
+    EXPECT_EQ(server.fd, TARN_INVALID_SOCKET);
+    // The client sees an end of its own only when the server's descriptor was closed, and not just
+    // marked invalid.
+    Stream back = ReadStream(client.fd, 16);
+    EXPECT_EQ(back.data, "");
+    EXPECT_EQ(back.end, CRV_PENDING);
 }
 
 TEST_F(TcpTest, SendToAClosedPeerFailsWithoutSignalAndDropsTheSocket) {
@@ -535,6 +609,20 @@
         ASSERT_EQ(TarnUtils::TcpGet(*one.to, got), CRV_OK);
         EXPECT_EQ(got, one.text);
     }
+
+    // Closing one end gives the other the end of its stream, as between two TCP peers.
+    TarnUtils::CloseSocket(a.fd);
+    a.fd = TARN_INVALID_SOCKET;
+    Stream rest = ReadStream(b.fd, 16);
+    EXPECT_EQ(rest.data, "");
+    EXPECT_EQ(rest.end, CRV_PENDING);
+    EXPECT_EQ(b.fd, TARN_INVALID_SOCKET);
+    // The second pair goes on working, here in the direction not used above.
+    ASSERT_EQ(TarnUtils::TcpSend(d.fd, "still", 5), CRV_OK);
+    ASSERT_TRUE(WaitReadable(c.fd));
+    std::string still;
+    ASSERT_EQ(TarnUtils::TcpGet(c.fd, still), CRV_OK);
+    EXPECT_EQ(still, "still");
 }
 
 // ---- Readiness and high descriptors ---------------------------------------------
@@ -587,7 +675,8 @@
     EXPECT_EQ(TarnUtils::UdpGet(udp.fd, sender), "high");
     EXPECT_EQ(sender, "127.0.0.1");
 
-    // TCP: receive on a descriptor >= 1100, until the peer closes.
+    // TCP: receive on a descriptor >= 1100, until the peer closes: first the bytes sent before the
+    // close, then the end of the stream.
     Sock listener(TarnUtils::OpenTcpListener(0));
     ASSERT_GE(listener.fd, 0);
     Sock client(TarnUtils::GetConnectedSocket("127.0.0.1", LocalPort(listener.fd)));
@@ -605,6 +694,15 @@
     std::string text;
     ASSERT_EQ(TarnUtils::TcpGet(server.fd, text), CRV_OK);
     EXPECT_EQ(text, "tcp-high");
+    ASSERT_EQ(TarnUtils::TcpSend(client.fd, "last", 4), CRV_OK);
+    TarnUtils::CloseSocket(client.fd);
+    client.fd = TARN_INVALID_SOCKET;
+    Stream rest = ReadStream(server.fd, 16);
+    EXPECT_EQ(rest.data, "last");
+    EXPECT_EQ(rest.end, CRV_PENDING);
+    EXPECT_EQ(server.fd, TARN_INVALID_SOCKET);
+    // The helper closed the number it was given and left the other one alone.
+    EXPECT_NE(fcntl(accepted.fd, F_GETFD), -1);
 }
 
 // ---- Errors and names -------------------------------------------------------------
